The mode header word in the swap routes' caller settings is optional, and a server set up without one must not take any caller as internal because of the mode header. The swap route tests only run servers that have the word, so nothing checks this. A mistake there could send ordinary requests to the slippage service. Please cover a server without a mode word: the query word still marks an internal caller, while the header, or a request with neither, does not. Also cover a bare request to the normally configured server.

The suite starts its servers through the `serve` lambda in `SetUpTestSuite`, and that lambda always fills `caller_words` with "vorblek" and `MODE_WORD`. Both `main_` and `circular_` therefore know a mode header word. In the settings, however, `mode_header_word` is a `std::optional<std::string>`, and its documented meaning when empty is that the header test always fails. That is a real configuration of the program, and these servers do not exercise it.

The risk is concrete because both sides of the comparison are optional. `passes_mode_header_test` takes an optional header and an optional word, and two empty `std::optional` values compare equal in C++. If somebody simplified the test to a plain comparison, a server without a word would treat each request without a mode header as internal. `InternalCallersByQueryWordOrModeHeader` would stay green, since it sends everything to `main_`, where the word is set.

The present table also has a smaller gap. Each of its seven cases carries either a query or a header, so a request with neither is not among them. That is the plainest form of an outside caller, and it is the exact input that matters on a server without a word. I want it for both configurations, so that the two results can be read side by side.

I let `serve` take the mode word as an optional parameter and start a third server, `wordless_`, over the same router with `std::nullopt`. I considered calling `passes_mode_header_test` directly with empty arguments. That would be cheaper, but it would only pin down the helper. The suite's way is to observe the effect, namely whether the slippage service receives a request, and this also covers how the handler passes the settings and the header to the helper. Changing the settings of a running server is no alternative, because its threads read them while serving.

The cases stay in one table, and each case now names its server, as the circular-swap test already does. A second test with its own loop would repeat the counting of slippage requests for a handful of rows. The seven existing rows keep their query, header and expected result, and they still go to `main_`. The trace text now includes the server, because the same query and header can appear for both servers and a failure would otherwise be ambiguous.

Take the header `mode: KSTRM` without a query. Under the present lines the only server it could reach has the word configured, so the header counts; the closest existing row expects one slippage request for `Mode: KSTRM`. Under the new lines the same header goes to `wordless_`, and the expected growth of `slippage_requests()` is 0. The bare request with an empty query and an empty header is not sent by this test today. It now goes to both servers, with an expected growth of 0 on each.

The query word needs a positive case on `wordless_` as well. Without it, the two zero counts could pass simply because that server never reaches the slippage service. With `?internal=vorblek` the expected growth is 1, which shows that the service is reachable through this router copy and that a missing header word does not switch off the other way of being internal. All the new cases still go through the `ASSERT_EQ(answer.status, 200u)` check, so a refused request cannot pass as an external one.

The rest is upkeep of the fixture. `wordless_` has to be deleted together with the other servers before `peers_`, since the routers are copied from the fixture that the peers own. `main_` and `circular_` are still given `MODE_WORD`, so the tests that rely on the header keep the same configuration. The comments that speak of two servers, or of a word given to both, would become false, so I correct them too. The cost is one more server per suite and four more requests per route.

@@ -43,8 +43,9 @@
 // A fixed key made from seed text; body_of names it as the user of every swap request in this
 // suite.
 const Pubkey USER = Pubkey::from_seed_text("swap routes user");
-// The second caller word given to both servers: a request whose mode header carries exactly this
-// word counts as an internal caller, as the query word "vorblek" does.
+// The second caller word, given to the main and circular servers: a request whose mode header
+// carries exactly this word counts there as an internal caller, as the query word "vorblek" does
+// on every server.
 constexpr std::string_view MODE_WORD = "KSTRM";
 
 // Tests compare the first 8 bytes of the aggregator instruction's data with this value to tell
@@ -87,7 +88,7 @@
 }
 
 // Every test in the suite shares one set of peers (router fixture with its node double and the
-// fake slippage service) and two served APIs, made once per suite; SetUp resets the shared node
+// fake slippage service) and three served APIs, made once per suite; SetUp resets the shared node
 // and event list so tests do not see each other's state.
 class SwapRoutesTest : public ::testing::Test {
  protected:
@@ -101,12 +102,12 @@
     slippage_ = &peers_->slippage;
     const core::Router& router = fixture_->router();
 
-    // Each server gets its own ApiState over a copy of the router, the two internal caller words
-    // and an event sink shared by both servers.
-    const auto serve = [](core::Router r) {
+    // Each server gets its own ApiState over a copy of the router, the internal query word, the
+    // given mode header word (or none) and an event sink shared by all servers.
+    const auto serve = [](core::Router r, std::optional<std::string> mode_word) {
       auto state = std::make_shared<ApiState>();
       state->router = std::move(r);
-      state->swap_routes.caller_words = {"vorblek", std::string(MODE_WORD)};
+      state->swap_routes.caller_words = {"vorblek", std::move(mode_word)};
       // Events are reported from the threads that serve requests while the test reads them, so the
       // list is guarded by events_mutex_.
       state->swap_routes.report_event = [](ErrorEvent event) {
@@ -115,16 +116,19 @@
       };
       return new ServedApi(testing::serve_api_state(state, true));
     };
-    main_ = serve(router);
+    main_ = serve(router, std::string(MODE_WORD));
     // The second server differs from the first only in allowing circular arbitrage.
     core::Router circular = router;
     circular.allow_circular_arbitrage = true;
-    circular_ = serve(circular);
+    circular_ = serve(circular, std::string(MODE_WORD));
+    // The third differs from the first only in having no mode header word.
+    wordless_ = serve(router, std::nullopt);
   }
   // The servers are deleted before the peers that own the fixture their routers were copied from.
   static void TearDownTestSuite() {
     delete main_;
     delete circular_;
+    delete wordless_;
     delete peers_;
   }
   // Faults, recorded requests and events are cleared, and the simulation answer is set back to a
@@ -159,6 +163,7 @@
   static inline kestrom::testing::FakeSlippageServer* slippage_ = nullptr;
   static inline ServedApi* main_ = nullptr;
   static inline ServedApi* circular_ = nullptr;
+  static inline ServedApi* wordless_ = nullptr;
   static inline std::mutex events_mutex_;
   static inline std::vector<ErrorEvent> events_;
 };
@@ -220,33 +225,40 @@
 }
 
 // The slippage service is asked only for an internal caller: the query word exactly, or the
-// mode header word.
+// mode header word where the server has one.
 TEST_F(SwapRoutesTest, InternalCallersByQueryWordOrModeHeader) {
   struct Case {
+    const ServedApi* server;
     std::string query;
     std::string header;
     bool internal;
   };
   // The query word must match exactly, case included, and must not be empty; the header word must
   // be exactly KSTRM, while the header name's case does not matter, and a matching header makes
-  // the caller internal even when the query word is wrong.
+  // the caller internal even when the query word is wrong. Without a configured mode word no
+  // header makes a caller internal, and neither does a missing one; the query word still does.
   const std::vector<Case> cases = {
-      {"?internal=vorblek", "", true},
-      {"?internal=Vorblek", "", false},
-      {"?internal=vorbleks", "", false},
-      {"?internal=", "", false},
-      {"", "-H 'mode: KSTRX'", false},
-      {"", "-H 'mode: KSTR'", false},
-      {"?internal=other", "-H 'Mode: KSTRM'", true},
+      {main_, "?internal=vorblek", "", true},
+      {main_, "?internal=Vorblek", "", false},
+      {main_, "?internal=vorbleks", "", false},
+      {main_, "?internal=", "", false},
+      {main_, "", "-H 'mode: KSTRX'", false},
+      {main_, "", "-H 'mode: KSTR'", false},
+      {main_, "?internal=other", "-H 'Mode: KSTRM'", true},
+      {main_, "", "", false},
+      {wordless_, "?internal=vorblek", "", true},
+      {wordless_, "", "-H 'mode: KSTRM'", false},
+      {wordless_, "", "", false},
   };
   const std::string body = body_of(fixture_->one_hop());
   for (const std::string& route : ALL_ROUTES) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(route + c.query + " " + c.header);
+      SCOPED_TRACE(route + c.query + " " + c.header +
+                   (c.server == main_ ? " main" : " wordless"));
       // The fake slippage service keeps its history across tests, so only the growth during this
       // request is counted.
       const std::size_t before = slippage_->slippage_requests().size();
-      const CurlResult answer = main_->post_json(route + c.query, body, c.header);
+      const CurlResult answer = c.server->post_json(route + c.query, body, c.header);
       ASSERT_EQ(answer.status, 200u) << answer.body;
       EXPECT_EQ(slippage_->slippage_requests().size() - before, c.internal ? 1u : 0u);
     }
